The WML deck tests leave several deck rules unchecked, so a regression there would go unnoticed. Add whole-deck cases for:

- a text placed higher than the one before it
- accept actions that post to a command, with a session
- over-long control names
- radio groups
- cards that have an address but no control, or a control but no address
- italic and underlined formats, and style tags across a format or paragraph change
- the euro sign
- command links
- escaped titles, labels and alt texts

Variable names also need checks at the 40-character limit and for characters that stay. Existing checks stay as they are, and the program does not change.

The deck tests work by comparison. A case places a few things through the context, and the whole deck must equal the head, the case's cards and the closing tag. That is a strong check, but it protects only what some case places. Several rules of the WML context have no case, so they could break without a failing test.

The euro sign is the clearest example. The text escaping case writes the byte 0xE4 and expects `&#228;`. For that byte the Windows-1252 value and the Unicode number are the same, 228. A context that simply printed the byte's value would pass. The rule is that characters above 127 become references to their Unicode character, and the bytes 128 to 159 are where the two numbers differ.

With the present input `A&B $x <\xE4>`, correct and naive escaping both give `&#228;`. With the new input `5 \x80`, the correct result is `5 &#8364;`, while a naive one would be `5 &#128;`, and the comparison fails. I put the same character into the value of an edit as well, because attribute values probably go through a different escaping function than running text.

Style tags have a similar gap. `Deck` adds two formats, both bold, and the present case goes only from the large one to the small one. The tags are meant to nest in the order big, small, i, u, b, but i and u never appear. I add a third format at the same height of -36, bold, italic and underlined. The existing format at that height produces only `<b>`, so the expected result is `<i><u><b>` around the text, closed in reverse.

I add that format in `Deck` rather than inside one case, since the other two are defined there and cases refer to them by index. It comes last, so the indexes 0 and 1 keep their meaning. An unused entry in the format table should write nothing, because the present cases that use format -1 already run with two unused formats.

I also want the change from small to large, which mirrors the present case and gives `<b>klein </b><big><b>gross</b></big>`. The third format case draws two bold texts with different alignments. Style tags may stand only inside a paragraph, so `<b>` has to be closed before the first `</p>` and opened again after the second `<p>`. If a format stayed selected across paragraphs, the second text would come out without its tag, and this case would show it.

For the accept action, I look at where its address comes from and when it is written. Kind 2 turns the command into a command link, so a card with the command `save` and session 7 must post to `?obj=Kunden&amp;cmd=save&amp;sid=7`. A card needs both an address and a variable for the action. The present case has a control without an address, so I add the reverse: an address with only a text. I also add two cards where the first has an address and the second has none, because an address that survived into the second card would give it an accept action it must not have.

The long control name belongs in a deck and not only in the `VariableName` test. The variable is cut to 40 characters, but the posted field has to keep the control's whole name, or the server would not recognise it. With the 43-character name ending in `XYZ`, the input and the `$(...)` reference carry the first 40 characters, while the `postfield` name still ends in `XYZ`. If the cut name were posted instead, no present case would notice.

`AddRadioGroup` has no case at all. The context has one private function that writes a select from a name, a format, items and a selected number, and a radio group takes the same four values besides its rectangle. I therefore expect the markup a single-choice list box gets: options numbered from 1, `ivalue` equal to the number passed in, and no `multiple` attribute. I infer this from the declarations, so it is the expectation I would check first if a run disagrees. Using `K\xF6ln` as an item also checks that option texts are escaped.

For placement, the present case shows that a lower text gets a `<br/>`. It does not show what happens when a text lies higher than the one before it. A comparison that tested for a different height instead of a lower one would still pass. A text at y 60 followed by one at y 0 must give `a b`, with a blank and no break.

Command links have their own rule: script address, document name, command, parameters and then the session. One link that uses all of them fixes both the order and the separators. It also shows that the `&amp;` already in the address is not escaped a second time, which would leave `&amp;amp;` in the deck. The remaining attributes, namely the card title, the label of an options command and an explicit alt text, each get a character that has to be escaped.

`VariableName` is checked with characters that are replaced and with a name that is too long. I add `Feld_7`, which must stay as it is, since a function that replaced digits or collapsed underscores would be wrong. A name of exactly 40 characters must also stay whole. A name whose fortieth character is a colon must end in `_`, so the cut and the replacement are tested together at the limit.

I considered separate tests that search a deck for single fragments. They would be shorter, but they would miss a stray blank, a missing closing tag or a wrong indentation. The table already gives an exact comparison and the well-formedness check to every row, so new rows get both at no extra cost. Their description strings also identify the failing case.

I leave the existing expectations untouched and change no program code. Where a rule gives only a general description, I keep to inputs whose output follows from it or from markup that a present case already fixes. For that reason I do not test the font height at which `<small>` begins, because nothing I know of the context states that number.

@@ -1,5 +1,5 @@
 // The WML deck: cards and paragraphs, line breaks, variables and the accept
-// action, style tags between formats, escaping, and well-formed XML.
+// action, command links, style tags between formats, escaping, and well-formed XML.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,8 @@
   Doc<TWMLContext> doc("Kunden", folder.Path("KUNDEN.WML").c_str(), 1);
   doc.context.AddFormat(MakeFormat(kFormatStandard, "Arial", -57, 700));  // 16 points, bold
   doc.context.AddFormat(MakeFormat(kFormatStandard, "Arial", -36, 700));  // 10 points, bold
+  // 10 points, bold, italic and underlined
+  doc.context.AddFormat(MakeFormat(kFormatStandard, "Arial", -36, 700, true, true));
   // The steps run between BeginDocument and EndDocument, which bracket them with the deck's head
   // and closing tags.
   doc.context.BeginDocument();
@@ -71,6 +73,12 @@
        },
        "  <card id=\"init\" title=\"\">\r\n    <p align=\"center\">\r\n      a b<br/>\r\n      c\r\n    </p>\r\n"
        "  </card>\r\n"},
+      {"a text higher up breaks no line, it stands apart by a blank",
+       [](TWMLContext& c) {
+         c.DrawFormattedText({0, 60, 500, 90}, 90, -1, kAlignLeft, 0, Text("a"), nullptr);
+         c.DrawFormattedText({0, 0, 500, 50}, 50, -1, kAlignLeft, 0, Text("b"), nullptr);
+       },
+       "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      a b\r\n    </p>\r\n  </card>\r\n"},
       {"fields of a row keep apart; a piece that goes on a text does not",
        [](TWMLContext& c) {
          // Rosenweg 87 ends at x 600 where 10115 begins, so a blank parts them; X starts at 680,
@@ -108,6 +116,29 @@
        "        <postfield name=\"Ort\" value=\"$(Ort)\"/>\r\n"
        "        <postfield name=\"OK\" value=\"$(OK)\"/>\r\n"
        "      </go>\r\n    </do>\r\n  </card>\r\n"},
+      {"an action of kind 2 posts to a command link that carries the session",
+       [](TWMLContext& c) {
+         c.SessionId = 7;
+         c.BeginCard("Kunde", "k1", 2, "save");
+         c.AddEdit({0, 0, 100, 40}, "NAME", -1, "", 10, true, false);
+       },
+       "  <card id=\"k1\" title=\"Kunde\">\r\n    <p align=\"center\">\r\n"
+       "      <input name=\"NAME\" type=\"text\" maxlength=\"10\"/>\r\n    </p>\r\n"
+       "    <do type=\"accept\" label=\"Submit\">\r\n"
+       "      <go method=\"post\" href=\"?obj=Kunden&amp;cmd=save&amp;sid=7\">\r\n"
+       "        <postfield name=\"NAME\" value=\"$(NAME)\"/>\r\n"
+       "      </go>\r\n    </do>\r\n  </card>\r\n"},
+      {"a long control name is cut for the variable, yet posted whole",
+       [](TWMLContext& c) {
+         c.BeginCard("Lang", "l1", 1, "post");
+         c.AddEdit({0, 0, 100, 40}, "a234567890123456789012345678901234567890XYZ", -1, "", 5, true, false);
+       },
+       "  <card id=\"l1\" title=\"Lang\">\r\n    <p align=\"center\">\r\n"
+       "      <input name=\"a234567890123456789012345678901234567890\" type=\"text\" maxlength=\"5\"/>\r\n"
+       "    </p>\r\n    <do type=\"accept\" label=\"Submit\">\r\n      <go method=\"post\" href=\"post\">\r\n"
+       "        <postfield name=\"a234567890123456789012345678901234567890XYZ\""
+       " value=\"$(a234567890123456789012345678901234567890)\"/>\r\n"
+       "      </go>\r\n    </do>\r\n  </card>\r\n"},
       {"controls start with the record's values, escaped",
        [](TWMLContext& c) {
          // Values are escaped: &, <, > and the double quote as entities, $ doubled to $$, and a
@@ -121,10 +152,36 @@
        "<br/>\r\n"
        "      <select iname=\"BEZAHLT_1\" ivalue=\"1\" multiple=\"true\">\r\n"
        "        <option value=\"Checked\">bezahlt</option>\r\n      </select>\r\n    </p>\r\n  </card>\r\n"},
+      {"a radio group becomes a select of one choice, its items escaped",
+       [](TWMLContext& c) { c.AddRadioGroup({0, 0, 100, 80}, "ORT:1", -1, "K\xF6ln,Bonn", 2); },
+       "  <card id=\"init\" title=\"\">\r\n    <p align=\"center\">\r\n"
+       "      <select iname=\"ORT_1\" ivalue=\"2\">\r\n"
+       "        <option value=\"1\">K&#246;ln</option>\r\n        <option value=\"2\">Bonn</option>\r\n"
+       "      </select>\r\n    </p>\r\n  </card>\r\n"},
       {"no action address: no accept action",
        [](TWMLContext& c) { c.AddEdit({0, 0, 100, 40}, "A", -1, "", 5, true, true); },
        "  <card id=\"init\" title=\"\">\r\n    <p align=\"center\">\r\n"
        "      <input name=\"A\" type=\"password\" maxlength=\"5\"/>\r\n    </p>\r\n  </card>\r\n"},
+      {"an action address but no control: no accept action",
+       [](TWMLContext& c) {
+         c.BeginCard("Info", "i1", 1, "post");
+         c.DrawFormattedText({0, 0, 500, 50}, 50, -1, kAlignLeft, 0, Text("Hallo"), nullptr);
+       },
+       "  <card id=\"i1\" title=\"Info\">\r\n    <p>\r\n      Hallo\r\n    </p>\r\n  </card>\r\n"},
+      {"an action address holds for its own card alone",
+       [](TWMLContext& c) {
+         c.BeginCard("Eins", "c1", 1, "post");
+         c.AddEdit({0, 0, 100, 40}, "A", -1, "", 5, true, false);
+         // The second card has a control but no address, so it ends without an accept action.
+         c.BeginCard("Zwei", "c2", 0, "");
+         c.AddEdit({0, 0, 100, 40}, "B", -1, "", 5, true, false);
+       },
+       "  <card id=\"c1\" title=\"Eins\">\r\n    <p align=\"center\">\r\n"
+       "      <input name=\"A\" type=\"text\" maxlength=\"5\"/>\r\n    </p>\r\n"
+       "    <do type=\"accept\" label=\"Submit\">\r\n      <go method=\"post\" href=\"post\">\r\n"
+       "        <postfield name=\"A\" value=\"$(A)\"/>\r\n      </go>\r\n    </do>\r\n  </card>\r\n"
+       "  <card id=\"c2\" title=\"Zwei\">\r\n    <p align=\"center\">\r\n"
+       "      <input name=\"B\" type=\"text\" maxlength=\"5\"/>\r\n    </p>\r\n  </card>\r\n"},
       {"bold 16 points then bold 10 points",
        [](TWMLContext& c) {
          // Format 0 (16 points) is wrapped in big and b, format 1 only in b; on the same height
@@ -134,6 +191,27 @@
        },
        "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      <big><b>gross </b></big><b>klein</b>\r\n    </p>\r\n"
        "  </card>\r\n"},
+      {"bold 10 points then bold 16 points",
+       [](TWMLContext& c) {
+         c.DrawFormattedText({0, 0, 500, 50}, 50, 1, kAlignLeft, 0, Text("klein"), nullptr);
+         c.DrawFormattedText({0, 0, 500, 50}, 50, 0, kAlignLeft, 0, Text("gross"), nullptr);
+       },
+       "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      <b>klein </b><big><b>gross</b></big>\r\n    </p>\r\n"
+       "  </card>\r\n"},
+      {"italic, underlined and bold nest in this order and close in reverse",
+       [](TWMLContext& c) {
+         c.DrawFormattedText({0, 0, 500, 50}, 50, 2, kAlignLeft, 0, Text("wichtig"), nullptr);
+         c.DrawFormattedText({0, 0, 500, 50}, 50, 1, kAlignLeft, 0, Text("klein"), nullptr);
+       },
+       "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      <i><u><b>wichtig </b></u></i><b>klein</b>\r\n"
+       "    </p>\r\n  </card>\r\n"},
+      {"a style tag closes with its paragraph and opens again in the next",
+       [](TWMLContext& c) {
+         c.DrawFormattedText({0, 0, 500, 50}, 50, 1, kAlignLeft, 0, Text("links"), nullptr);
+         c.DrawFormattedText({0, 50, 500, 100}, 100, 1, kAlignRight, 0, Text("rechts"), nullptr);
+       },
+       "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      <b>links</b>\r\n    </p>\r\n"
+       "    <p align=\"right\">\r\n      <b>rechts</b>\r\n    </p>\r\n  </card>\r\n"},
       {"a format selected between paragraphs opens no style tag there",
        [](TWMLContext& c) {
          // No paragraph is open yet, so no tag is written here; the edit's own format 1 puts b
@@ -146,6 +224,14 @@
       {"text is escaped for XML and WML",
        [](TWMLContext& c) { c.DrawFormattedText({0, 0, 500, 50}, 50, -1, kAlignLeft, 0, Text("A&B $x <\xE4>"), nullptr); },
        "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      A&amp;B $$x &lt;&#228;&gt;\r\n    </p>\r\n  </card>\r\n"},
+      {"the euro sign is written by its Unicode number, in a text and in a value",
+       [](TWMLContext& c) {
+         // The byte 0x80 is U+20AC, 8364: the reference is not the byte's own value.
+         c.DrawFormattedText({0, 0, 500, 50}, 50, -1, kAlignLeft, 0, Text("5 \x80"), nullptr);
+         c.AddEdit({0, 60, 100, 90}, "PREIS", -1, "7 \x80", 8, true, false);
+       },
+       "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      5 &#8364;<br/>\r\n"
+       "      <input name=\"PREIS\" type=\"text\" value=\"7 &#8364;\" maxlength=\"8\"/>\r\n    </p>\r\n  </card>\r\n"},
       {"control characters that XML cannot hold become blanks",
        [](TWMLContext& c) {
          // The bytes 0x01, 0x1F and 0x0B each come out as one blank.
@@ -161,6 +247,18 @@
          c.EndLink();
        },
        "  <card id=\"init\" title=\"\">\r\n    <p>\r\n      <a href=\"&#220;bersicht.wml\">x</a>\r\n    </p>\r\n"
+       "  </card>\r\n"},
+      {"a command link names script, document, command, parameters and session",
+       [](TWMLContext& c) {
+         c.ScriptAddress.Assign("kunden.cgi", -1);
+         c.SessionId = 7;
+         // The link's own &amp; are not escaped a second time.
+         c.SetCommandLink("show", "nr=3");
+         c.DrawFormattedText({0, 0, 500, 50}, 50, -1, kAlignLeft, 0, Text("Kunde 3"), nullptr);
+         c.EndLink();
+       },
+       "  <card id=\"init\" title=\"\">\r\n    <p>\r\n"
+       "      <a href=\"kunden.cgi?obj=Kunden&amp;cmd=show&amp;nr=3&amp;sid=7\">Kunde 3</a>\r\n    </p>\r\n"
        "  </card>\r\n"},
       {"cards, options and a linked picture",
        [](TWMLContext& c) {
@@ -181,6 +279,17 @@
        "      <go href=\"?obj=Kunden&amp;cmd=next\"/>\r\n    </do>\r\n    <p align=\"center\">\r\n"
        "      <a href=\"#c2\"><img src=\"PICS/LOGO.GIF\" alt=\"LOGO.GIF\"/></a>\r\n    </p>\r\n  </card>\r\n"
        "  <card id=\"c2\" title=\"Zwei\">\r\n    <p>\r\n      &#160;\r\n    </p>\r\n  </card>\r\n"},
+      {"a card's title, an option's label and a picture's alt text are escaped",
+       [](TWMLContext& c) {
+         c.BeginCard("M\xFCller & \"Co\"", "c1", 0, "");
+         // An option of kind 1 goes to the address as it is given.
+         c.AddOptionsCommand("Zur\xFC" "ck <", 1, "#c1");
+         c.AddImage(0, 0, 10, 10, false, "LOGO.GIF", "Logo & Marke");
+       },
+       "  <card id=\"c1\" title=\"M&#252;ller &amp; &quot;Co&quot;\">\r\n"
+       "    <do type=\"options\" label=\"Zur&#252;ck &lt;\">\r\n      <go href=\"#c1\"/>\r\n    </do>\r\n"
+       "    <p align=\"center\">\r\n      <img src=\"LOGO.GIF\" alt=\"Logo &amp; Marke\"/>\r\n    </p>\r\n"
+       "  </card>\r\n"},
   };
   for (const auto& c : cases) {
     const std::string deck = Deck(c.steps);
@@ -201,6 +310,11 @@
   } cases[] = {
       {"KUNDE-NR:1", "KUNDE_NR_1"},
       {"Stra\xDF" "e 2", "Stra_e_2"},
+      {"Feld_7", "Feld_7"},  // letters, digits and _ stay
+      {"a b.c", "a_b_c"},
+      // Exactly 40 characters stay whole; a colon in the 40th place is still replaced.
+      {"a234567890123456789012345678901234567890", "a234567890123456789012345678901234567890"},
+      {"a23456789012345678901234567890123456789:XYZ", "a23456789012345678901234567890123456789_"},
       {"a234567890123456789012345678901234567890XYZ", "a234567890123456789012345678901234567890"},
   };
   for (const auto& c : cases) EXPECT_EQ(TWMLContext::VariableName(c.name), c.variable);
